The tile-change benchmark states limits for a drive (frames under 50 ms, under 400 MB, last change no bigger than the first) but reports only raw numbers, so readers must compare them by hand. Each clock's report should say whether each limit held, without failing the run.

The comment at the top sets three expectations for the drive: under 50 ms a frame, under 400 MB, and a last change no bigger than the first. None of them exists in code. The closing `printf` gives the longest frame and the peak and resident sizes, and whoever reads it has to remember the limits and do the comparisons. A regression is easy to overlook that way, and a script that collects the counters has no single value to check.

I put the two numeric limits into constants beside `kChanges` and compute three verdicts once the measurements are complete. A second printed line answers each limit with yes or no, and a `within_limits` counter is 1 only when all three hold. I don't want to report a missed limit through `SkipWithError`, because that marks the run as an error and suppresses its counters, which are the numbers needed to investigate the miss. The exit status therefore doesn't depend on the verdicts, which suits timings that vary between machines.

The comparisons follow the wording of the comment. "Under" is strict, so a longest frame of exactly 50 ms misses the limit, while equal resident sizes satisfy "no bigger". For the 400 MB limit I use the peak after the last change, because `VmHWM` is a high-water mark and its last reading is the largest. The growth check has to use resident size instead: a high-water mark can't show memory being given back. The peak belongs to the whole process, so when both clocks run in one process, the later run's peak also includes the earlier run's.

Take a longest frame of 62 ms, a last peak of 380 MB, and resident sizes of 300 MB after the first change and 310 MB after the last. Today the output is just those figures. With the verdicts, the frame limit reads no, the peak limit yes and the growth limit no, and `within_limits` is 0. With a 20 ms longest frame and 300 MB resident after both changes, all three read yes and the counter is 1. The existing summary line and counters keep their names and format, so anything that reads them still works.

@@ -5,7 +5,7 @@
 // until the old tile has been unloaded. Reports the longest of those frames and the
 // process's peak resident size (VmHWM) and current size (VmRSS) after each change, in MB:
 // the drive should stay under 50 ms a frame and 400 MB, the last change no bigger than the
-// first.
+// first. The report says for each of these limits whether it held; a miss does not fail the run.
 //
 // Two clocks: `virtual` is the tests' deterministic headless loop, where the main thread
 // waits for the tile file's read and only the object count limits a frame's building;
@@ -41,6 +41,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChanges = 3;
+// The drive's limits: every timed frame and the peak resident size stay under these.
+constexpr double kFrameLimitMs = 50.0;
+constexpr double kPeakLimitMb = 400.0;
 struct Change {
     int from, to;
     bool east;
@@ -152,6 +155,15 @@
     }
     std::printf("tile changes, %s clock: longest frame %.1f ms; peak resident %.0f / %.0f / %.0f MB, resident %.0f / %.0f / %.0f MB\n",
                 realClock ? "real" : "virtual", longestMs, hwm[0], hwm[1], hwm[2], rss[0], rss[1], rss[2]);
+    // The peak never falls, so its last reading is the largest; growth shows in the current size.
+    const bool frameHeld = longestMs < kFrameLimitMs;
+    const bool peakHeld = hwm[kChanges - 1] < kPeakLimitMb;
+    const bool growthHeld = rss[kChanges - 1] <= rss[0];
+    state.counters["within_limits"] = frameHeld && peakHeld && growthHeld ? 1 : 0;
+    const auto answer = [](bool held) { return held ? "yes" : "no"; };
+    std::printf("limits, %s clock: frames under %.0f ms: %s; peak under %.0f MB: %s; last change no bigger than the first: %s\n",
+                realClock ? "real" : "virtual", kFrameLimitMs, answer(frameHeld), kPeakLimitMb, answer(peakHeld),
+                answer(growthHeld));
     engine::MainLoop::Shutdown();
     engine::SettingsStore::ResetInstance();
     std::filesystem::remove_all(user);
